The standardizer tests say that steps run in position order whatever the word order, and that a failing step keeps earlier work, but they check this thinly. A plain-molecule row that expects an error checks just the message, and a separate short list covers what remains, in one word order. Query rows cannot describe a refusal that follows a successful step. Please have refusals in the case tables also check what is left behind, run the multi-step cases in both word orders, and cover step order and partial failure for queries, so ordering or rollback regressions show up.

The tests state two promises about standardization: steps run in their position order whatever the order of the words, and a failing step keeps what the earlier ones did. I want the tables to check both promises in full, for plain molecules and for queries. At present each promise is checked only in part.

When standardize throws, the catch block of runMoleculeCase compares the error text and stops there. It never calls observe again, so a step that damages the molecule and then refuses passes its row. The observation taken before the call is already held in before, but it serves only the message of a failed comparison.

The gap is partly filled by the second table, kept, with its own struct and loop. It repeats three of the failing combinations with the words the other way round and adds one more, with remove-molecule. The error text is therefore checked for one word order and the remaining state for the other. For the remove-molecule entry, EXPECT_THROW checks the exception type but not the text.

The query runner has the opposite limitation. After an error it always requires the trees to equal before, and its comment says that these refusals come before any step changes the query. That suits a single refused option, but a row in which one step succeeds and a later one refuses cannot be expressed. Such a row would fail even when the standardizer behaves correctly.

My solution is one more field, kept, in both case structs. It holds the observation that must remain after an error, and when it is null the state must equal before. Null is a good default because a lone refused option has no earlier step whose work could remain. With a default member initializer the existing rows stay as they are, and every molecule row that expects an error gains a comparison without being rewritten.

I considered leaving the second table alone and just adding entries to it. That would keep two places to maintain for one behaviour, and the message and the state would still be checked in separate runs. Once the field exists, the old entries fold into the main table without losing a check: the same points, the same expected texts, and now the message beside them. The remove-molecule entry becomes an ordinary row with its message, "Not implemented yet".

For word order I prefer a small helper that runs a row as written and then again with its words reversed. Writing each combination twice would work, but the copies could drift apart. Reversal is enough here: with two words it covers both possible orders, and with three it still puts the last word first. The helper is a template over the case type, so molecule and query rows share it. It copies the row and points options at a local string that outlives the second run.

The first row of the order test shows the difference. It loads CC with atoms at (2,2,0) and (4,2,0) and asks for "fix-coordinate-dimension center-molecule". Today this row checks only the NOT_USED message. With the new lines it also requires "(-1.00,0.00,0.00) (1.00,0.00,0.00)", because the middle (3,2,0) moves to the origin before the later option refuses. The same two checks then repeat for "center-molecule fix-coordinate-dimension".

Some added molecule rows are chosen so that the wrong order gives a different answer. For CCO.C.CN with remove-single-atom-fragments at 3 and keep-smallest-fragment at 4, the lone carbon goes first and "C N" remains. In the opposite order the lone carbon would be kept as the smallest fragment and then removed, which leaves nothing. Clearing stereo before standardize-stereo-mark-undefined likewise ends with "c1:1", whereas the other order would end with an empty observation.

One row needs three steps, because a failure has two sides. On [13CH3][NH3+] the charge is cleared at 27, clear-query-info refuses at 30, and clear-isotopes at 35 is never reached. The expected remainder "C^13 N" shows both facts at once: the earlier step stays done and the later one leaves no trace.

On the query side, take "[N+]-C" with "clear-charges neutralize-bonded-zwitterions". The refusal comes at 33, after the charges have been rewritten at 27, so the row expects "and(N,aliph,chg0) and(C,aliph,chg0) | order1" after the error. The present runner would compare that result with the loaded trees and report a mismatch. The counterpart with clear-isotopes at 35 leaves kept null, since nothing runs before the refusal.

The query rows that succeed depend on order too. In "N~[Fe]" the any-bond is not a candidate for coordination until make-all-bonds-single has given it order 1, so order9 appears only if position 10 runs before 39. In the row with make-non-h-atoms-a-atoms, chg0 survives only because the atom trees are replaced before the charge constraint is added. I avoid stating where an untouched isotope leaf stands in a tree, because that depends on the SMARTS loader.

Trees do not show positions, so the centring of a query needs the coordinates observer. That function uses only vertices and getAtomXyz, which BaseMolecule offers, so it can take a BaseMolecule. A plain function pointer taking Molecule& cannot hold it then, so observe becomes a std::function, which accepts both parameter types. The centring test can then compare both atoms in all three components, and a new test checks that standardize-charges, at position 1, refuses before anything has moved.

Two comments have to follow. The one in place refers to the last entry of the kept table, which no longer exists, and the one above before in runQueryCase claims that the query must still have that state after any error. The parser deserves a direct check as well: all option words in one text, forwards and backwards, must switch on every position. If an order case fails later, that test tells whether the parser or the standardizer is at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
         return switchedOn(options);
     }
 
+    // The words of an options text, last one first.
+    std::string reversedWords(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word;
+        std::string out;
+        while (words >> word)
+            out = out.empty() ? word : word + " " + out;
+        return out;
+    }
+
     void loadSmiles(const std::string& smiles, Molecule& mol)
     {
         BufferScanner scanner(smiles.c_str());
@@ -143,7 +155,8 @@
         return out;
     }
 
-    std::string coordinates(Molecule& mol)
+    // Takes the base class because the query tests look at coordinates too.
+    std::string coordinates(BaseMolecule& mol)
     {
         std::string out;
         char text[64];
@@ -213,8 +226,7 @@
         // names its atoms.
         for (size_t i = 0; i < points.size(); i++)
             mol.setAtomXyz(static_cast<int>(i), points[i]);
-        // The flag is raised for an empty list too, as happens with the last entry of the kept
-        // table; that entry looks at atoms, not at coordinates.
+        // setAtomXyz leaves the flag alone, so it is raised here.
         mol.haveXyz = true;
     }
 
@@ -272,9 +284,10 @@
         const char* options;
         const char* smiles;
         std::function<void(Molecule&)> prepare; // may be empty
-        std::string (*observe)(Molecule&);
+        std::function<std::string(Molecule&)> observe;
         const char* expected; // the observation after the step, or the error message
         bool fails;
+        const char* kept = nullptr; // the observation after an error; null: the same as before
     };
 
     // Each row gets its own molecule and options, so rows can be added, removed or reordered
@@ -305,7 +318,20 @@
             // The rows leave out the exception's prefix, which is put back here, and the whole
             // message is compared, not just a part of it.
             EXPECT_EQ(std::string("Molecule Standardizer: ") + c.expected, e.what()) << c.options;
+            // The refused step leaves no trace; what earlier steps did is in the row's kept.
+            EXPECT_EQ(c.kept ? std::string(c.kept) : before, c.observe(mol)) << c.options << " on " << c.smiles;
         }
+    }
+
+    // Runs the row with its words as written and again with them reversed. Both runs have to
+    // meet the same expectations.
+    template <typename Case> void runInEitherWordOrder(const Case& c, void (*run)(const Case&))
+    {
+        run(c);
+        const std::string reversed = reversedWords(c.options);
+        Case turned = c;
+        turned.options = reversed.c_str();
+        run(turned);
     }
 
     // Messages are compared in full, so near twins have to stay separate: ONLY_QUERY and
@@ -380,6 +406,21 @@
     EXPECT_EQ("27 35", switchedOn(options));
     options.parseFromString("");
     EXPECT_EQ("27 35", switchedOn(options));
+}
+
+// All words in one text, forwards and backwards: neither the number of words nor their order
+// matters to the positions.
+TEST(StandardizeOptions, WordOrderDoesNotChangeThePositions)
+{
+    std::string words;
+    std::string positions;
+    for (int i = 0; i < StandardizeOptions::OPTION_COUNT; i++)
+    {
+        words += (i > 0 ? " " : "") + std::string(ALL_WORDS[i]);
+        positions += (i > 0 ? " " : "") + std::to_string(i);
+    }
+    EXPECT_EQ(positions, parsedPositions(words.c_str()));
+    EXPECT_EQ(positions, parsedPositions(reversedWords(words).c_str()));
 }
 
 // ---------------------------------------------------------------- molecule steps
@@ -549,71 +590,47 @@
 // what the earlier ones did.
 TEST(MoleculeStandardizer, StepsRunInPositionOrderAndAFailureKeepsEarlierSteps)
 {
-    // The words are mostly given against their position order, so that running them in text order
-    // would give another outcome. An option's position is its index in ALL_WORDS.
+    // Each row runs with its words as written and reversed, so at least one of the runs gives
+    // them against their position order. An option's position is its index in ALL_WORDS.
     const MoleculeCase cases[] = {
         {"fix-coordinate-dimension center-molecule", "CC",
          [](Molecule& m) {
              place(m, {Vec3f(2, 2, 0), Vec3f(4, 2, 0)});
          },
-         coordinates, NOT_USED, true},
+         coordinates, NOT_USED, true, "(-1.00,0.00,0.00) (1.00,0.00,0.00)"},
         {"straighten-triple-bonds clear-coordinates", "CC#CC",
          [](Molecule& m) {
              // clear-coordinates (11) runs before straighten-triple-bonds (13), so the second step
              // finds zeros and refuses, although the drawing was complete at the start.
              place(m, {Vec3f(0, 0, 0), Vec3f(1, 0.5f, 0), Vec3f(2, 0, 0), Vec3f(3, 0, 0)});
          },
-         coordinates, TOO_FEW, true},
+         coordinates, TOO_FEW, true, "(0.00,0.00,0.00) (0.00,0.00,0.00) (0.00,0.00,0.00) (0.00,0.00,0.00)"},
         {"reposition-stereo-bonds clear-molecule", "CC",
          [](Molecule& m) {
              // clear-molecule (15) empties the molecule before reposition-stereo-bonds (24) looks
              // for coordinates, hence the error in spite of the two points placed here.
              place(m, {Vec3f(2, 2, 0), Vec3f(4, 2, 0)});
          },
-         atoms, NO_COORDINATES, true},
+         atoms, NO_COORDINATES, true, ""},
         // Charges are standardized before they are cleared.
         {"clear-charges standardize-charges", "CN(=O)=O", {}, atoms, "C N O O", false},
         // The largest fragment goes before the remaining atoms become carbons.
         {"make-non-h-atoms-c-atoms remove-largest-fragment", "CCO.N", {}, atoms, "C", false},
+        // The lone carbon goes (3) before the smallest fragment is chosen (4).
+        {"keep-smallest-fragment remove-single-atom-fragments", "CCO.C.CN", {}, atoms, "C N", false},
+        // The smallest fragment (4) is all that is left to choose the largest from (5).
+        {"keep-largest-fragment keep-smallest-fragment", "CCO.C.CN", {}, atoms, "C", false},
+        // clear-stereo (17) runs after standardize-stereo (0) but before the marking (42).
+        {"clear-stereo standardize-stereo", "CC(N)O", {}, stereo, "", false},
+        {"standardize-stereo-mark-undefined clear-stereo", "C[C@H](N)O", {}, stereo, "c1:1", false},
+        // remove-molecule (16) refuses before the two clearing steps are reached.
+        {"clear-charges clear-isotopes remove-molecule", "[13CH3][N+](C)(C)C", {}, atoms, "Not implemented yet", true,
+         "C^13 N+1 C C C"},
+        // The refusal (30) falls between the charges (27) and the isotopes (35).
+        {"clear-isotopes clear-query-info clear-charges", "[13CH3][NH3+]", {}, atoms, NOT_USED, true, "C^13 N"},
     };
     for (const MoleculeCase& c : cases)
-        runMoleculeCase(c);
-
-    // What the failing runs kept.
-    struct Kept
-    {
-        const char* options;
-        const char* smiles;
-        std::vector<Vec3f> points;
-        std::string (*observe)(Molecule&);
-        const char* expected;
-    } kept[] = {
-        {"center-molecule fix-coordinate-dimension",
-         "CC",
-         {Vec3f(2, 2, 0), Vec3f(4, 2, 0)},
-         coordinates,
-         "(-1.00,0.00,0.00) (1.00,0.00,0.00)"},
-        {"clear-coordinates straighten-triple-bonds",
-         "CC#CC",
-         {Vec3f(0, 0, 0), Vec3f(1, 0.5f, 0), Vec3f(2, 0, 0), Vec3f(3, 0, 0)},
-         coordinates,
-         "(0.00,0.00,0.00) (0.00,0.00,0.00) (0.00,0.00,0.00) (0.00,0.00,0.00)"},
-        {"clear-molecule reposition-stereo-bonds", "CC", {Vec3f(2, 2, 0), Vec3f(4, 2, 0)}, atoms, ""},
-        {"clear-charges clear-isotopes remove-molecule", "[13CH3][N+](C)(C)C", {}, atoms, "C^13 N+1 C C C"},
-    };
-    for (const Kept& k : kept)
-    {
-        Molecule mol;
-        loadSmiles(k.smiles, mol);
-        place(mol, k.points);
-        StandardizeOptions options;
-        options.parseFromString(k.options);
-        // EXPECT_THROW catches the exception, so the molecule can still be examined on the next
-        // line. runMoleculeCase does not observe the molecule after an error, which is why these
-        // entries have their own loop.
-        EXPECT_THROW(mol.standardize(options), MoleculeStandardizer::Error) << k.options;
-        EXPECT_EQ(k.expected, k.observe(mol)) << k.options;
-    }
+        runInEitherWordOrder(c, runMoleculeCase);
 }
 
 TEST(MoleculeStandardizer, CoordinatesWithinAThousandthOfTheOriginCountAsNone)
@@ -747,6 +764,7 @@
         std::function<void(QueryMolecule&)> prepare; // may be empty
         const char* expected;                        // trees after the step, or the error message
         bool fails;
+        const char* kept = nullptr; // trees after an error; null: the same as before
     };
 
     void runQueryCase(const QueryCase& c)
@@ -756,7 +774,7 @@
         if (c.prepare)
             c.prepare(query);
         // Used twice: in the message of a failed comparison, and after an error as the state the
-        // query must still have.
+        // query must still have unless the row says what earlier steps changed.
         const std::string before = trees(query);
         StandardizeOptions options;
         options.parseFromString(c.options);
@@ -770,8 +788,7 @@
         {
             EXPECT_TRUE(c.fails) << c.options << " on " << c.smarts << ": " << e.what();
             EXPECT_EQ(std::string("Molecule Standardizer: ") + c.expected, e.what()) << c.options;
-            // These refusals come before any step changes the query.
-            EXPECT_EQ(before, trees(query)) << c.options;
+            EXPECT_EQ(c.kept ? std::string(c.kept) : before, trees(query)) << c.options << " on " << c.smarts;
         }
     }
 
@@ -828,6 +845,50 @@
     // at (-1,0).
     EXPECT_FLOAT_EQ(-1, query.getAtomXyz(0).x);
     EXPECT_FLOAT_EQ(0, query.getAtomXyz(0).y);
+    EXPECT_EQ("(-1.00,0.00,0.00) (1.00,0.00,0.00)", coordinates(query));
+}
+
+// The counterpart: standardize-charges is at position 1 and refuses before center-molecule.
+TEST(QueryStandardizer, ARefusalBeforeCentringLeavesTheAtomsInPlace)
+{
+    QueryMolecule query;
+    loadSmarts("CC", query);
+    query.setAtomXyz(0, 2, 2, 0);
+    query.setAtomXyz(1, 4, 2, 0);
+    StandardizeOptions options;
+    options.parseFromString("center-molecule standardize-charges");
+    EXPECT_THROW(query.standardize(options), MoleculeStandardizer::Error);
+    EXPECT_EQ("(2.00,2.00,0.00) (4.00,2.00,0.00)", coordinates(query));
+}
+
+TEST(QueryStandardizer, StepsRunInPositionOrderAndAFailureKeepsEarlierSteps)
+{
+    const QueryCase cases[] = {
+        // The trees are replaced (8) before the charge leaf is added (27), so the leaf stays.
+        {"clear-charges make-non-h-atoms-a-atoms",
+         "[C+]-[#1]-*",
+         {},
+         "and(not(H),chg0) and(H,chg0) and(not(H),chg0) | order1 order1",
+         false},
+        // An any-bond is no candidate for coordination (39) until it has been made single (10).
+        {"create-coordination-bonds make-all-bonds-single", "N~[Fe]", {}, "and(N,aliph) Fe | order9", false},
+        // The leaves stand in the order of the steps: charge (27), then isotope (35).
+        {"clear-isotopes clear-charges",
+         "[13C+]-N",
+         {},
+         "and(C,aliph,chg0,iso0) and(N,aliph,chg0,iso0) | order1",
+         false},
+        // Refusals at 16, 28 and 33, each after a step that has changed the trees.
+        {"remove-molecule make-non-h-atoms-c-atoms", "N-[#1]-O", {}, "Not implemented yet", true,
+         "C H C | order1 order1"},
+        {"clear-pi-bonds make-all-bonds-single", "C=C", {}, NOT_USED, true, "and(C,aliph) and(C,aliph) | order1"},
+        {"clear-charges neutralize-bonded-zwitterions", "[N+]-C", {}, NOT_FOR_QUERY, true,
+         "and(N,aliph,chg0) and(C,aliph,chg0) | order1"},
+        // Here the refusal (33) comes first and the isotopes (35) are never reached.
+        {"clear-isotopes neutralize-bonded-zwitterions", "[13C]-C", {}, NOT_FOR_QUERY, true},
+    };
+    for (const QueryCase& c : cases)
+        runInEitherWordOrder(c, runQueryCase);
 }
 
 TEST(QueryStandardizer, RewritesTheConstraintTreesOfAtomsAndBonds)
